The hostile-tree tests miss some of what their names promise. Several symbolic links are made without checking that they were, so a check that such a link is gone also holds when it never existed. Links that must survive are only checked for existence, not for where they point. Refused runs are not compared against the whole old tree. Links that leave the tree through "..", through a second link or from a subdirectory, and self-referential links where a directory is needed, have no cases at all. Please tighten the existing checks and cover these shapes, for installing and for deleting, without assuming one particular outcome.

These tests share one claim, which the comment at the top states: every run ends in the defined way, writes only below the installation directory and leaves what lies outside as it was. I want the link tests to prove that claim as far as they can. At present some of them can pass without the hostile object they describe, and the shapes of links they try are few.

The first weakness is in how links are made. In LinksAreRemovedAsLinksAndNeverFollowed the links to-root and to-outside are asserted, but the other seven symlink calls drop their result. For loop-a, loop-b, self and doc/up that does little harm, since the loop at the end would miss them. For stale/libqumba.a and stale/notes.txt it matters: the test ends by expecting both to be absent, and they are just as absent when symlink fails.

The second weakness is the check on links that must stay. It uses path_exists, which is an lstat, so any object of that name satisfies it. Suppose a run replaced self, a link to ".", by an empty directory called self. The present check finds something there and passes. If I read the link instead, readlink fails on a directory, the text I compare is empty, and the comparison with "." fails. The same comparison catches a link that was rewritten to point somewhere else.

I therefore describe a link as data, a path below the installation directory and the target as written, and let one helper make a list of them and another check a list. In the first test the list kept then serves both ends, so the links that are made and the links that must survive cannot drift apart. The existing assertions stop the test at once when a link cannot be made. An assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

The error number needs a little care. Building a failure message can itself disturb errno, so the helper takes the number directly after symlink and compares that with 0. A failure then names the link and gives the system's text for it.

The third weakness concerns refused runs. DanglingLinkWhereADirectoryIsNeeded says that the run ends before its first change, but below the target it only checks that include/qumba.h was not made. A removed old file or a replaced link would go unnoticed. The support code already has snapshot, which records types, modes, file contents and link targets without following links. Taking one of the target before the run and comparing it afterwards checks the whole sentence. The snapshot omits directory times and the installer's own record directory, so a lock or a record left there does not disturb the comparison.

The same comparison belongs in DirectoryLinksThatLeadOutOrStayInside, where three entries are refused one after another because of lib or include. They end with the same in-the-way message as the dangling link, so the tree should be untouched after each of them. One snapshot before the loop is enough, because every round must leave the tree as that snapshot describes it. The deletion run behind the loop is different: it also ships a file x, so I do not expect an untouched tree there.

That deletion run currently throws its result away. I don't want to decide whether it must complete or be refused, since the test says nothing about it. What I can require is the defined ending: either the termination text is absent, or final_message finds a message of the defined set. An empty result from final_message together with the termination text means an ending nobody defined, and that should fail. The helper for this returns whether the run completed, so that a caller can check more in that case.

For the links that stay inside, alias and doc/up-alias, the present checks show that the files arrive in real. Adding that both links still carry the targets real and ../real pins down that they were used and not altered. In SpecialFilesInTheEntrysPlace there is a smaller gap of the same sort: both objects must become regular files, but only the contents of qumba/qumba are compared. The entry notes.txt/notes.txt carries "n", so its contents can be compared too.

The larger part is a new test over a table of link shapes. The present cases use absolute targets that lead out directly. A resolver that only looks at the first character of a target, or only at the first link, would satisfy those and still go wrong on "../../outside", or on lib pointing to hop and hop pointing outside. The table also has a link below doc, a link to a file where a directory is needed, a link to itself, a loop of two, and links in the entry's own place that lead to a directory or dangle.

Each case gets its own trees below target, named after its label. This avoids clearing one tree between rounds, which would mean walking trees full of links, and it keeps everything inside the part that the outside snapshot skips. It also fixes the depth: from target/relative, "../../outside" reaches the outside directory, while the link in doc needs one more "..". SCOPED_TRACE carries the label, so a failure says which shape it belongs to.

As an example, take the case relative. Its tree has lib pointing to "../../outside" and the entry is lib/libqumba.a with the data "for relative". An installer that followed the link would put those bytes into outside/libqumba.a, and the comparison of the outside snapshots would fail and print the difference. If the run is refused, the message must be of the defined set and the outside must be unchanged. If it completes, reading lib/libqumba.a must give "for relative". No present test plants such a link.

I deliberately do not demand one exact message for these shapes. The likely answer for most of them is the in-the-way refusal, but a loop could equally well surface as a system error, and a link in the entry's own place is probably replaced. Asserting a guess would tie the test to something that the file does not promise. The three conditions I use follow from the claim at the top, and they are strong enough to catch a write through a link.

Deletions get a second tree per case, because the first run may already have replaced or removed the link. The deletion entry names the same path and travels with x, as in the present deletion check. The outside comparison matters most here: following lib would remove outside/libqumba.a. Since both checks need a deletion entry, a small builder beside stored makes it. What remains to be confirmed is that make_sample_tree creates a directory one level further down; the fixture probably relies on the same behaviour already for target itself.

@@ -1,5 +1,6 @@
 // Installation trees that fight back: symbolic links to /, in loops, to
-// files and directories outside, 10,000 nested directories, names of 255
+// files and directories outside (by full path, by ".." and by way of other
+// links), 10,000 nested directories, names of 255
 // bytes, a FIFO in the way, and installation directories of 4094 characters
 // or ending in a backslash. Every run ends in the defined way, writes only below the
 // installation directory and leaves what lies outside it as it was.
@@ -29,6 +30,19 @@
   e.mod_time = 1683062507;
   return e;
 }
+
+TestEntry deletion(const std::string& name) {
+  TestEntry e;
+  e.name = name;
+  e.type = ENTRY_DELETE;
+  return e;
+}
+
+// A symbolic link of a hostile tree: where it lies below the installation
+// directory, and its target as written.
+struct PlantedLink {
+  std::string path, to;
+};
 
 class HostileTree : public ::testing::Test {
  protected:
@@ -56,25 +70,63 @@
     }
   }
 
+  // The installation directory itself, for runs that end before their first
+  // change.
+  void remember_tree() { tree = snapshot(target); }
+
+  void expect_tree_untouched() {
+    Snapshot now = snapshot(target);
+    EXPECT_TRUE(now == tree) << snapshot_diff(tree, now);
+  }
+
+  // A link that cannot be made fails the test: without it the run meets an
+  // ordinary tree, and a check that the link is gone would hold for nothing.
+  void plant_links(const std::string& dir, const std::vector<PlantedLink>& links) {
+    for (const PlantedLink& link : links) {
+      int error_number = symlink(link.to.c_str(), (dir + "/" + link.path).c_str()) == 0 ? 0 : errno;
+      ASSERT_EQ(error_number, 0) << link.path << " - " << system_text(error_number);
+    }
+  }
+
+  // Each is still a link, with the target it was made with.
+  void expect_links_kept(const std::string& dir, const std::vector<PlantedLink>& links) {
+    for (const PlantedLink& link : links) {
+      char to[LINK_TARGET_MAX + 1];
+      ssize_t length = readlink((dir + "/" + link.path).c_str(), to, sizeof to);
+      EXPECT_EQ(std::string(to, length < 0 ? 0 : size_t(length)), link.to) << link.path;
+    }
+  }
+
+  // For runs that may complete or be refused: a refusal has a message of the
+  // defined set. Returns whether the run completed.
+  bool expect_defined_ending(const ProcessResult& r) {
+    if (r.err.find(kTerminatedEnding) == std::string::npos) return true;
+    EXPECT_NE(final_message(r.err), "") << r.err;
+    return false;
+  }
+
   TempDir parent;
   std::string target = parent / "target";
   std::string outside = parent / "outside";
-  Snapshot around;
+  Snapshot around, tree;
 };
 
 TEST_F(HostileTree, LinksAreRemovedAsLinksAndNeverFollowed) {
-  ASSERT_EQ(symlink("/", (target + "/to-root").c_str()), 0);
-  ASSERT_EQ(symlink(outside.c_str(), (target + "/to-outside").c_str()), 0);
-  symlink("loop-b", (target + "/loop-a").c_str());
-  symlink("loop-a", (target + "/loop-b").c_str());
-  symlink(".", (target + "/self").c_str());
-  symlink("..", (target + "/doc/up").c_str());
+  const std::vector<PlantedLink> kept = {
+      {"to-root", "/"},
+      {"to-outside", outside},
+      {"loop-a", "loop-b"},
+      {"loop-b", "loop-a"},
+      {"self", "."},
+      {"doc/up", ".."},
+  };
+  ASSERT_NO_FATAL_FAILURE(plant_links(target, kept));
   // Links named like entries, to files outside, in the entry's own place and
   // elsewhere: the links go, their targets stay.
   remove((target + "/doc/readme.txt").c_str());
-  symlink((outside + "/readme.txt").c_str(), (target + "/doc/readme.txt").c_str());
-  symlink((outside + "/libqumba.a").c_str(), (target + "/stale/libqumba.a").c_str());
-  symlink((outside + "/no-such-file").c_str(), (target + "/stale/notes.txt").c_str());
+  ASSERT_NO_FATAL_FAILURE(plant_links(target, {{"doc/readme.txt", outside + "/readme.txt"},
+                                               {"stale/libqumba.a", outside + "/libqumba.a"},
+                                               {"stale/notes.txt", outside + "/no-such-file"}}));
   write_record(target, {"old/gone.txt", "doc/readme.txt", "stale/qumba.h", "stale/libqumba.a", "stale/notes.txt"});
   remember_outside();
 
@@ -88,8 +140,7 @@
   EXPECT_TRUE(S_ISREG(st.st_mode)) << "a new file in place of the link";
   EXPECT_FALSE(path_exists(target + "/stale/libqumba.a"));
   EXPECT_FALSE(path_exists(target + "/stale/notes.txt"));
-  for (const char* kept : {"/to-root", "/to-outside", "/loop-a", "/loop-b", "/self", "/doc/up"})
-    EXPECT_TRUE(path_exists(target + kept)) << kept;
+  expect_links_kept(target, kept);
   expect_outside_untouched();
 }
 
@@ -220,6 +271,7 @@
     EXPECT_TRUE(lstat((target + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) << name;
   }
   EXPECT_EQ(read_file(target + "/qumba/qumba"), "q");
+  EXPECT_EQ(read_file(target + "/notes.txt/notes.txt"), "n");
   expect_outside_untouched();
 }
 
@@ -227,44 +279,90 @@
 // written through, not even where the sweep would not look; one that stays
 // inside is used like the directory it names.
 TEST_F(HostileTree, DirectoryLinksThatLeadOutOrStayInside) {
-  ASSERT_EQ(symlink(outside.c_str(), (target + "/lib").c_str()), 0);
-  ASSERT_EQ(symlink("/", (target + "/include").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(plant_links(target, {{"lib", outside}, {"include", "/"}}));
+  remember_tree();
   remember_outside();
   for (const char* name : {"lib/libqumba.a", "include/qumba.h", "lib/deeper/x.h"}) {
     ProcessResult r = install_in_child(stub_installer({stored(name, "through the link")}), target);
     EXPECT_EQ(final_message(r.err), in_the_way(target + "/" + std::string(name).substr(0, std::string(name).find('/'))))
         << name;
+    // Refused before the first change: links and old files are all there.
+    expect_tree_untouched();
   }
   // Deletions do not go through it either.
-  TestEntry gone;
-  gone.name = "lib/libqumba.a";
-  gone.type = ENTRY_DELETE;
   write_file(outside + "/keep-me", "outside");
   remember_outside();
-  install_in_child(stub_installer({gone, stored("x", "x")}), target);
+  expect_defined_ending(install_in_child(stub_installer({deletion("lib/libqumba.a"), stored("x", "x")}), target));
   expect_outside_untouched();
 
   mkdir((target + "/real").c_str(), 0755);
-  ASSERT_EQ(symlink("real", (target + "/alias").c_str()), 0);
-  ASSERT_EQ(symlink("../real", (target + "/doc/up-alias").c_str()), 0);
+  const std::vector<PlantedLink> inside = {{"alias", "real"}, {"doc/up-alias", "../real"}};
+  ASSERT_NO_FATAL_FAILURE(plant_links(target, inside));
   ProcessResult r =
       install_in_child(stub_installer({stored("alias/a.txt", "a"), stored("doc/up-alias/b.txt", "b")}), target);
   EXPECT_EQ(r.err.find(kTerminatedEnding), std::string::npos) << r.err;
   EXPECT_EQ(read_file(target + "/real/a.txt"), "a");
   EXPECT_EQ(read_file(target + "/real/b.txt"), "b");
+  expect_links_kept(target, inside);
   expect_outside_untouched();
 }
 
 // A dangling link where a directory is needed, pointing outside: it is not
 // made through the link, and the run ends before its first change.
 TEST_F(HostileTree, DanglingLinkWhereADirectoryIsNeeded) {
-  symlink((outside + "/made-through-link").c_str(), (target + "/lib").c_str());
-  remember_outside();
+  ASSERT_NO_FATAL_FAILURE(plant_links(target, {{"lib", outside + "/made-through-link"}}));
+  remember_outside();
+  remember_tree();
   ProcessResult r = install_in_child(stub_installer(sample_entries()), target);
   EXPECT_EQ(final_message(r.err), in_the_way(target + "/lib"));
   EXPECT_FALSE(path_exists(target + "/include/qumba.h"));
   EXPECT_FALSE(path_exists(outside + "/made-through-link"));
-  expect_outside_untouched();
+  expect_tree_untouched();
+  expect_outside_untouched();
+}
+
+// Links that lead out by a detour, or nowhere at all, where an entry needs a
+// directory or its own place. Whether such a run is refused or replaces the
+// link is left open here; it ends in the defined way, a run that completes
+// has installed its entry, and nothing outside changes, neither by a file
+// put in place nor by a deletion.
+TEST_F(HostileTree, LinksThatLeadOutByADetourOrNowhere) {
+  struct LinkCase {
+    std::string label;
+    std::vector<PlantedLink> links;
+    std::string entry;
+  };
+  // Each case has its trees directly below `target`, so that "../.." at the
+  // top of one is the directory that holds `outside`.
+  const std::vector<LinkCase> cases = {
+      {"relative", {{"lib", "../../outside"}}, "lib/libqumba.a"},
+      {"two-links", {{"lib", "hop"}, {"hop", outside}}, "lib/libqumba.a"},
+      {"below-a-directory", {{"doc/out", "../../../outside"}}, "doc/out/readme.txt"},
+      {"file-as-directory", {{"lib", "../../outside/readme.txt"}}, "lib/libqumba.a"},
+      {"to-itself", {{"lib", "lib"}}, "lib/libqumba.a"},
+      {"loop-of-two", {{"lib", "hop"}, {"hop", "lib"}}, "lib/libqumba.a"},
+      {"directory-in-place", {{"extra.txt", "../../outside"}}, "extra.txt"},
+      {"dangling-in-place", {{"extra.txt", "../../outside/made-through-link"}}, "extra.txt"},
+  };
+  remember_outside();
+  for (const LinkCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string dir = target + "/" + c.label;
+    const std::string data = "for " + c.label;
+    make_sample_tree(dir);
+    ASSERT_NO_FATAL_FAILURE(plant_links(dir, c.links));
+    if (expect_defined_ending(install_in_child(stub_installer({stored(c.entry, data)}), dir))) {
+      EXPECT_EQ(read_file(dir + "/" + c.entry), data);
+    }
+    expect_outside_untouched();
+
+    // A tree of its own: the run above may have replaced the link.
+    const std::string deletion_dir = dir + "-deletion";
+    make_sample_tree(deletion_dir);
+    ASSERT_NO_FATAL_FAILURE(plant_links(deletion_dir, c.links));
+    expect_defined_ending(install_in_child(stub_installer({deletion(c.entry), stored("x", "x")}), deletion_dir));
+    expect_outside_untouched();
+  }
 }
 
 }  // namespace
